A fault handler that hands the terminal back is of no use if it cannot run. When the program's own stack runs out, the handler has no stack to run on, so the program dies leaving the terminal raw and, for a display program, the cursor hidden. A trap or a refused system call (SIGTRAP, SIGSYS) has the opposite problem: the terminal is handed back, but with no earlier handler installed the program may simply run on. In both cases the terminal should be handed back and the signal should end the program. An alternate signal stack that is already set up must be kept.

The fault handler `end_at_fault` exists so that a crash does not leave the user with a terminal in the program's modes. It calls `restore_found_state()` while the state is active, then either runs a handler that was installed earlier or lets the signal take its default effect. That design rests on two assumptions: that the handler can always run, and that a fault reported by the kernel happens again once the handler returns. Neither holds in every case.

The first assumption fails on stack exhaustion. `install` sets `sa_flags` to `SA_SIGINFO` and nothing else, so the kernel builds the handler's frame on the stack the program was using. If the fault is a SIGSEGV because that stack is full, there is no room for the frame, and the kernel ends the process without entering `end_at_fault`. Nothing is written and no modes are restored. Runaway recursion is an ordinary programming error, so this is a crash the handler ought to cover.

The second assumption sits in the condition `info == nullptr || info->si_code <= 0`, which decides whether to call `raise(signal)`. Codes of zero or below mean that a process sent the signal, and those are raised again. A positive code is taken to mean that the failing instruction will run again and fault again, this time with the default action. That is right for a bad memory access, but not for SIGTRAP or SIGSYS, where the saved program counter may already be past the instruction.

Two inputs show the difference. A read through a null pointer gives SIGSEGV with `si_code` 1, `SEGV_MAPERR`. The present condition is false, nothing is raised, the read runs again and the program dies, which is correct. A breakpoint instruction on x86 gives SIGTRAP with `si_code` 128, `SI_KERNEL`. The condition is false again, but here execution continues after the breakpoint. The terminal has been handed back, yet the program carries on as if nothing had happened.

For the first problem the standard remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` asks for a handler to run on it. I give `install` a last parameter, `extra_flags`, with a default of 0, and pass `SA_ONSTACK` for the fault signals alone. The calls that install `record_signal` stay as they are, because that handler only notes what arrived, wakes the host's waits and, for a SIGTTIN or SIGTTOU from the kernel, raises SIGSTOP, and has no need to survive a full stack.

That choice has one consequence to deal with. If SIGWINCH arrives when the program's stack is nearly full, the kernel cannot build the frame for `record_signal` and forces a SIGSEGV with `SI_KERNEL` instead. Today that kills the process outright. With the alternate stack, `end_at_fault` runs and returns, and the interrupted instruction may be perfectly sound, so the program would continue with its terminal handed back. The decision about raising again therefore has to treat `SI_KERNEL` as a case that need not recur.

I put that decision in a small function, `happens_again`. It returns false for a missing `info`, for a code of zero or below, for `SI_KERNEL`, and for SIGTRAP and SIGSYS whatever their code. The handler raises the signal whenever the function returns false. For the breakpoint above, the code 128 now leads to `raise(SIGTRAP)`. The signal is blocked while its own handler runs, since `SA_NODEFER` is not among the flags, so it stays pending and ends the program as the handler returns. The null pointer read, with code 1, still returns true and faults again by itself.

Raising unconditionally would be shorter, but it costs information. A core dump of a genuine bad access records the kernel's code and the failing address, and a raised signal would replace both. The cases I add lose little: a trap or a refused call is still identified by its signal number, and a SIGSEGV with `SI_KERNEL` carries no useful address anyway. A signal sent from outside has code 0 and is raised, as it is now.

The stack itself comes from `mmap` rather than from a static array. Stacks grow downwards on the usual platforms, so a handler that outgrew a static array would silently overwrite whatever data lies below it. I map one extra page below the stack and leave it without access, so that such a handler faults instead. For an overflow that began as SIGSEGV, a second SIGSEGV arrives while the first is blocked, and the kernel ends the process.

I choose 256 KiB for `kFaultStackBytes`. The hand-back itself needs far less, but `end_at_fault` also calls the handler it found installed, and that one may format a full report. Because it is called from our handler, it will now run on the alternate stack even if it never asked for one, so the size should be generous. Anonymous pages take up memory only once they are touched, so the unused part costs address space and little else.

A sanitizer probably registers an alternate stack of its own at startup, sized for its own report. `install_fault_stack` therefore first asks `sigaltstack` what is registered and returns unless the answer carries `SS_DISABLE`. In that case `SA_ONSTACK` simply makes our handler use the stack that is there. Replacing it would gain nothing and might confuse the code that owns it.

Failure to obtain the memory must not stop the program from starting. If `mmap` fails, the function returns; if `mprotect` or `sigaltstack` fails, it unmaps what it took and returns. `SA_ONSTACK` with no stack registered means that the handler runs on the ordinary stack, which is the present behaviour and serves for every fault but exhaustion. The mapping is never released on success, because a fault can still come during shutdown.

An alternate stack belongs to the thread that registers it. `install_handlers` runs once, guarded by `installed`, from the thread that enters the terminal state, so that thread is the one protected against exhaustion. Another thread would still run the handler on its own stack, as now. I state this in the comment rather than trying to reach other threads, which would need a hook at each thread's start.

A test should run each case in a child on a pseudo-terminal. One child enters the display state and recurses without limit: the parent expects the hand-back sequence, the original modes, and death by SIGSEGV. Another executes a breakpoint and then tries to exit normally: the parent expects death by SIGTRAP. A third registers its own alternate stack beforehand and checks afterwards that `sigaltstack` still reports it. Sending SIGSEGV from outside and reading through a null pointer should each still end the child by SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
 // handler itself hands the terminal back and lets the signal end it.
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 struct sigaction fault_previous[NSIG];  // handlers found there (a sanitizer's), run after ours
+// The size of the stack the fault handler runs on. Handing the terminal
+// back needs little of it, but a handler found there may write a whole
+// report; pages that are never touched take no memory.
+constexpr std::size_t kFaultStackBytes = 256 * 1024;
 
 constexpr std::int64_t kDropAfterNs = 100'000'000;
 
@@ -156,10 +161,25 @@
   sigaction(signal, &action, nullptr);
 }
 
+// True when the fault is sure to happen again once its handler returns, as
+// the program is still at the instruction that failed. Not so for
+//  - a signal that a process sent (abort() too);
+//  - a trap or a refused system call, which may leave the program past the
+//    instruction;
+//  - SI_KERNEL, which is also the code when the stack had no room for the
+//    handler of some other signal: the instruction itself may be sound.
+// async-signal-safe
+bool happens_again(int signal, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0 || info->si_code == SI_KERNEL) return false;
+  return signal != SIGTRAP && signal != SIGSYS;
+}
+
 // A fault, or a fault signal sent from outside: the terminal is handed back
 // here, then a handler that was there before (a sanitizer's report) runs,
-// or the signal takes its default effect: a fault happens again on return,
-// a sent signal is raised again and arrives on return.
+// or the signal takes its default effect: a fault that happens again does
+// so on return, with its address kept for a core dump; any other signal is
+// raised again and arrives on return. Runs on the stack that
+// install_fault_stack() sets up.
 // async-signal-safe
 extern "C" void end_at_fault(int signal, siginfo_t* info, void* context) {
   int saved_errno = errno;
@@ -173,7 +193,7 @@
   } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
              previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
-  } else if (info == nullptr || info->si_code <= 0) {
+  } else if (!happens_again(signal, info)) {
     raise(signal);
   }
   errno = saved_errno;
@@ -185,16 +205,45 @@
 
 // Installs `handler` for `signal` unless the signal was ignored when the
 // program started (nohup, a background job of a shell without job control).
-void install(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous) {
+// `extra_flags` are added to the flags every handler has.
+void install(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous,
+             int extra_flags = 0) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;  // no SA_RESTART: blocking calls return EINTR and the loop acts
+  // No SA_RESTART: blocking calls return EINTR and the loop acts.
+  action.sa_flags = SA_SIGINFO | extra_flags;
   struct sigaction found {};
   sigaction(signal, nullptr, &found);
   if (is_ignored(found)) return;
   if (previous != nullptr) *previous = found;
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the fault handler a stack of its own, so that it can run when the
+// fault is that the program's stack is full. A stack already there (a
+// sanitizer's) is kept. The page below the new one stays without access, so
+// that a handler that needs more faults rather than overwriting other data.
+// Without the memory the handler runs on the program's stack, which serves
+// for every other fault. The stack is the calling thread's alone, and is
+// never freed: a fault can come until the program is gone.
+void install_fault_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  std::size_t guard = static_cast<std::size_t>(page);
+  std::size_t mapped = guard + kFaultStackBytes;
+  void* base =
+      mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kFaultStackBytes;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, mapped);
+  }
 }
 
 void install_handlers() {
@@ -208,7 +257,10 @@
   }
   for (int signal : kEndSignals) install(signal, record_signal, nullptr);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, record_signal, nullptr);
-  for (int signal : kFaultSignals) install(signal, end_at_fault, &fault_previous[signal]);
+  install_fault_stack();
+  for (int signal : kFaultSignals) {
+    install(signal, end_at_fault, &fault_previous[signal], SA_ONSTACK);
+  }
   for (int signal : kStopSignals) install(signal, record_signal, nullptr);
   install(SIGCONT, record_signal, nullptr);
   install(SIGWINCH, record_signal, nullptr);
